When a window that owns others, such as a frame with an open dialog, is moved in the z-order through SetWindowPos, it can end up in front of the windows it owns and hide them. Owned windows below it afterwards should come to just in front of it, in their existing order, and be repainted. Callers passing SWP_NOOWNERZORDER should keep today's result. Ordinary windows must still not rise above topmost ones this way.

The z-order step in SetWindowPos copies the parent's children, calls InsertInZOrder for the one window that was named, and compares the two lists to set zChanged. Nothing there considers ownership. Raising a frame therefore leaves its dialog behind it, and if the dialog is modal, the user faces a frame that does not respond, with the reason hidden underneath. KvUiWindows.h already defines SWP_NOOWNERZORDER, but this step never looks at it.

Take a list from the top down of X, D, M, where M is the frame, D its dialog and X an unrelated window. A request that puts M first gives M, X, D today. It should give D, M, X. If the list starts as D, M, the same request gives M, D today, and zChanged is true. With the owned window lifted before the comparison, the list ends as D, M again, so zChanged stays false and this step causes no needless repaint. That is why the lift has to come between InsertInZOrder and the comparison.

For the lift, I apply std::stable_partition to the part of the list that starts at the owner. The owned windows move to the front of that part, the owner follows, and the rest keep their order. Calling InsertInZOrder once per owned window would also work, but it needs the right sibling for each call and a copy of the list, and it makes it easier to reverse several dialogs by accident. Owned windows already in front of the owner lie outside the range and stay where they are. Hidden ones are lifted too, because a popup that is later shown without a z-order change would otherwise appear behind its owner.

Ownership can be indirect, for example a message box owned by a dialog that is owned by the frame, so the check climbs the chain of owners. An owner can probably be set to any handle through GWL_HWNDPARENT, which could close a loop, so I limit the climb to the number of windows. If the owner is topmost, only owned windows that are also topmost are lifted, because an ordinary window in front of a topmost one would break the order that the layer keeps. I leave their styles alone: making a dialog topmost here would raise the question of when to undo it.

Painting needs one addition. A lifted dialog may now cover a window that used to cover it, so visible owned windows are invalidated when the order changed, unless SWP_NOREDRAW or SWP_NOOWNERZORDER is given. A test should pin down the X, D, M case, two dialogs keeping their relative order, an indirectly owned window, and a topmost owner with an ordinary owned window, which stays below. It should also check that SWP_NOOWNERZORDER still gives M, X, D.

@@ -304,6 +304,29 @@
         pos = it == c.end() ? 0 : (size_t)(it - c.begin()) + 1;
     }
     c.insert(c.begin() + (ptrdiff_t)pos, window);
+}
+
+// True if owner owns the window, directly or through other owned windows.
+bool OwnedBy(HWND window, HWND owner)
+{
+    // Owners set by hand may form a loop, so the climb takes no more steps than there are windows.
+    size_t left = S().windows.size();
+    for (Window* w = W(window); w && w->owner && left; w = W(w->owner), --left)
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// Moves the owned windows that lie below their owner to just in front of it. Their own order and
+// that of the other windows stay.
+void LiftOwned(Window& parent, const Window& owner)
+{
+    auto& c = parent.children;
+    // An ordinary window must not pass a topmost one, not even its owner.
+    bool topmost = (owner.exStyle & WS_EX_TOPMOST) != 0;
+    std::stable_partition(std::find(c.begin(), c.end(), owner.handle), c.end(), [&](HWND h) {
+        return OwnedBy(h, owner.handle) && (!topmost || (W(h)->exStyle & WS_EX_TOPMOST));
+    });
 }
 
 // Builds the root of the window tree by hand, without CreateWindowExA and its messages, because
@@ -1172,7 +1195,15 @@
         // its place.
         std::vector<HWND> old = p->children;
         InsertInZOrder(*p, window, pos.hwndInsertAfter);
+        // Before the comparison, so that an owner raised to its present place counts as unmoved.
+        if (!(flags & SWP_NOOWNERZORDER))
+            LiftOwned(*p, *w);
         zChanged = old != p->children;
+        // The owned windows may have come out from under others.
+        if (zChanged && !(flags & (SWP_NOOWNERZORDER | SWP_NOREDRAW)))
+            for (HWND h : p->children)
+                if (OwnedBy(h, window) && Visible(h))
+                    InvalidateWhole(h, true);
     }
     // Both are true only for a real change of the style bit, so showing a visible window neither
     // repaints nor activates it.
